WaitOnEvents can pass over events that are ready. If a callback removes its own event, or one before it, the next event in the list gets no turn in that call. If one event watches a handle for reading and another watches the same handle for writing, the first to run cancels the other's readiness, so a constantly readable handle can starve its writer. Every ready event that is still listed should get its turn, unless an earlier callback fails or an earlier event has already taken the same readiness. Events added by a callback should wait for the next call.

The dispatch loop in WaitOnEvents walks m_eventPtrsVector by index while the callbacks it runs are free to change that vector. The comment above the loop acknowledges this and says that the vector is read afresh at every step. That protects against reading an entry that has been removed, but it does not keep the position right. RemoveEvent calls erase, which closes the gap, so every event behind the removed one moves down by one place while the index still goes up.

Take three unconditional events A, B and C, all signalled, where A's callback removes A, as a one-shot event would. Under the present lines A runs at index 0 and the vector becomes B, C. The index then becomes 1, so C runs, and the loop ends without looking at B. The call returns 0 as if all the work were done. B's pipe probably stays readable, so a later wait can still find it, but B has lost its turn to an event that stood behind it.

The second problem is in how readiness is consumed. Before the callback runs, the loop clears the event's handle from both readSet and writeSet, whichever direction the event was watching. Suppose event R watches handle 7 with EHT_READ, event W watches handle 7 with EHT_WRITE, R stands first, and select reports the handle as both readable and writable. R runs, FD_CLR removes 7 from both sets, and W then finds nothing in writeSet. If 7 is readable again at every following wait, W never runs at all.

Both faults have the same root: the loop rebuilds the question of who was watched, and for what, from state that has moved on since select was called. I want the wait to keep its own record of what it watched, made at the moment the descriptors go into the sets, and to dispatch from that record. Each entry holds the event, the read end of its pipe, its handle if there is one, and a pointer to the set the handle was put in.

A smaller remedy would be to correct the index when something is removed, but RemoveEvent has no access to a local variable of the loop. Restarting from the beginning after each callback would also reach B, but it would still judge newly added events by descriptor numbers that belonged to others when select ran. Copying only the event pointers and searching the vector before each callback comes closer. It fails when a callback destroys an event and a new one is created at the same address, because the search then finds the newcomer and takes it for the old event.

So the record has to hear about removals directly. I keep the running passes in a chain that starts at a thread_local pointer in this source file, which leaves the class declaration alone. RemoveEvent tells the chain that the event has gone, and its entry is set to nullptr. Entries are blanked and not erased, so nothing shifts under the loop, and an event created later at the same address is not confused with the one that left.

It has to be a chain and not a single pointer because a callback may itself wait, on this list or on another one. An event removed inside the inner wait must disappear from the outer pass too. Each pass therefore remembers the one outside it, and the removal walks all of them, looking only at passes that belong to the same list. The constructor and destructor of the pass link and unlink it, so the early error returns in WaitOnEvents need no extra cleanup.

The chain is per thread because separate threads may well wait on separate lists, and one must not disturb the other's passes. This relies on removals during a wait coming from the waiting thread, in practice from a callback. The functions I am changing take no lock around the vector, so that is probably already the rule, but it is worth checking at the places that share a list.

The destructor needs the same care. It detaches the remaining events with setEventList(nullptr) and does not go through RemoveEvent, so without a further step a pass would go on offering turns to events whose list has ended. It blanks every entry of the list's passes before detaching. After a callback the loop then touches only the pass and the local sets, none of which belong to the list object.

For readiness, an entry takes a descriptor only from the set it was put in. In the example with handle 7, R takes 7 out of readSet, W still finds 7 in writeSet, and both run in one call. When two events watch the same handle in the same direction, the first one still uses up the readiness, as it does today. I keep that on purpose, because the first callback may have read the data, and a second one could then block on a handle that is no longer ready.

The pipe and the handle must both be taken before the two results are combined. If the handle were examined only when the pipe was not signalled, an event ready through both would leave its handle in the set, and a later event watching that handle in the same direction would run on readiness that had already been used. Two separate bool values, joined afterwards, avoid this. The pipe result also stays available by itself, because processSignaledEvent receives it as its second argument.

An earlier callback may also give a listed event a different pipe or handle. The present loop looks up the current descriptor numbers, so a replaced one normally does not count as ready. I keep that effect by comparing the event's current descriptor with the recorded one before taking it from the set. The range check with pxn_is_selectable is not needed a second time, since a descriptor enters the record only after it has passed that check on its way into the sets.

One difference is visible to callers. An event that a callback adds, or removes and adds again, has no live entry in the running pass, so it first gets a turn in the next call. Today such an event can run at once if its descriptor number still stands in a ready set, which may be readiness reported for a different event. An event that select was not asked about can likewise no longer run on a handle it shares with a watched one. The order follows the vector as it stood when the wait began.

Tests should signal A, B and C together, let A remove itself, and expect B and C to run in that order in the same call. A variant should let A remove C and expect only B after it. Another should put a reader and a writer on one end of a socket pair that is both readable and writable, and expect both to run once. I would add one where a callback removes and re-adds a signalled event that has not run yet, and expect it to run in the second call and not in the first. A removal from within a nested wait deserves a case as well, since that is what the chain is for.

@@ -3,17 +3,80 @@
  * unconditional events in front, with m_uiUnconditionalWaitEventCnt marking where the conditional
  * ones begin; AddEvent and RemoveEvent maintain that split and WaitOnEvents relies on it to choose
  * what to watch. An event is watched through the read end of its pipe and, if it has one, its OS
- * handle. The list points to events without owning them.
+ * handle. The list points to events without owning them. A wait dispatches from its own record of
+ * what it watched, a CDispatchPass, which drops events as they leave the list.
  */
 #include "Common/IPC/CEventList.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Common/IPC/PxnSelect.h"
 #include "Common/Logging/CAppLog.h"
 #include "Common/Utility/CTimeVal.h"
 
+namespace {
+
+// One event as a wait handed it to select.
+struct WatchedEvent {
+    CCEvent* pEvent;     // nullptr once the event has left the list
+    int readEnd;         // read end of the event's pipe
+    int handle;          // OS handle, meaningful only with pHandleSet
+    fd_set* pHandleSet;  // the set the handle was put in, nullptr without a handle
+};
+
+// The events that one WaitOnEvents call watches, in dispatch order. Callbacks may wait again, so the
+// passes running on a thread form a chain from the innermost outwards.
+class CDispatchPass {
+public:
+    CDispatchPass(const CEventList* pList, size_t capacity) : m_pList(pList), m_pOuter(sm_pInnermost)
+    {
+        watches.reserve(capacity);
+        sm_pInnermost = this;
+    }
+    ~CDispatchPass() { sm_pInnermost = m_pOuter; }
+    CDispatchPass(const CDispatchPass&) = delete;
+    CDispatchPass& operator=(const CDispatchPass&) = delete;
+
+    // Blanks the entries of an event, or of all events if pEvent is nullptr, in every running pass
+    // of the list. Entries keep their places, so a loop over them is not disturbed.
+    static void Forget(const CEventList* pList, const CCEvent* pEvent)
+    {
+        for (CDispatchPass* pPass = sm_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+            if (pPass->m_pList != pList) {
+                continue;
+            }
+            for (WatchedEvent& watch : pPass->watches) {
+                if (pEvent == nullptr || watch.pEvent == pEvent) {
+                    watch.pEvent = nullptr;
+                }
+            }
+        }
+    }
+
+    std::vector<WatchedEvent> watches;
+
+private:
+    const CEventList* m_pList;
+    CDispatchPass* m_pOuter;
+    static thread_local CDispatchPass* sm_pInnermost;
+};
+
+thread_local CDispatchPass* CDispatchPass::sm_pInnermost = nullptr;
+
+// Takes a descriptor out of a ready set; true if it was there.
+bool takeReady(int fd, fd_set& rSet)
+{
+    if (!FD_ISSET(fd, &rSet)) {
+        return false;
+    }
+    FD_CLR(fd, &rSet);
+    return true;
+}
+
+}  // namespace
+
 CEventList::CEventList() : m_uiUnconditionalWaitEventCnt(0) {}
 
 // Events still listed are detached and not deleted, so none of them keeps a pointer to a list that
@@ -23,6 +86,8 @@
     if (!m_eventPtrsVector.empty()) {
         CAPPLOG_DEBUG(DBG_Error, "Deletion of event list containing '%zu' events", m_eventPtrsVector.size());
     }
+    // A callback may be what destroys the list; its wait then has nothing left to dispatch.
+    CDispatchPass::Forget(this, nullptr);
     for (CCEvent* pEvent : m_eventPtrsVector) {
         if (pEvent != nullptr) {
             pEvent->setEventList(nullptr);
@@ -47,7 +112,8 @@
     }
     // Example with one unconditional event A and two conditional ones B and C: adding
     // unconditional D turns A B C into A B C B, then A D C B, and the count goes from 1 to 2.
-    // Conditional events may change order, the split stays.
+    // Conditional events may change order, the split stays. A wait that is dispatching goes by its
+    // own pass, so the new event gets its first turn in the next wait.
     if (pEvent->GetEventType() == CCEvent::ET_UNCONDITIONAL_LIST_WAIT) {
         const size_t pos = m_uiUnconditionalWaitEventCnt;
         if (pos < m_eventPtrsVector.size()) {
@@ -75,6 +141,8 @@
     }
     const size_t pos = static_cast<size_t>(it - m_eventPtrsVector.begin());
     m_eventPtrsVector.erase(it);
+    // A wait whose callback led here must not give the event a turn any more.
+    CDispatchPass::Forget(this, pEvent);
     pEvent->setEventList(nullptr);
     // erase closes the gap, so the split moves down by one when the event lay before it: with a
     // count of 2, removing position 1 leaves 1, removing position 2 leaves 2.
@@ -99,8 +167,9 @@
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
     int highest = -1;
+    CDispatchPass pass(this, m_eventPtrsVector.size());
     for (size_t i = 0; i < m_eventPtrsVector.size(); ++i) {
-        const CCEvent* pEvent = m_eventPtrsVector[i];
+        CCEvent* pEvent = m_eventPtrsVector[i];
         if (pEvent == nullptr) {
             return EVENTLIST_ERROR_NULL_POINTER;
         }
@@ -118,19 +187,24 @@
         }
         FD_SET(os.event_pipe[0], &readSet);
         highest = std::max(highest, os.event_pipe[0]);
+        WatchedEvent watch{pEvent, os.event_pipe[0], 0, nullptr};
         if (os.OSHandle > 0) {
             if (!pxn_is_selectable(os.OSHandle)) {
                 return EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE;
             }
             if (os.OSHandleType == CCEvent::EHT_READ) {
                 FD_SET(os.OSHandle, &readSet);
+                watch.pHandleSet = &readSet;
             } else if (os.OSHandleType == CCEvent::EHT_WRITE) {
                 FD_SET(os.OSHandle, &writeSet);
+                watch.pHandleSet = &writeSet;
             } else {
                 return EVENTLIST_ERROR_BAD_EVENT_HANDLE_TYPE;
             }
             highest = std::max(highest, os.OSHandle);
-        }
+            watch.handle = os.OSHandle;
+        }
+        pass.watches.push_back(watch);
     }
 
     const CTimeVal timeout(msec);
@@ -142,38 +216,27 @@
         return EVENT_ERROR_WAIT_FAILED;
     }
 
-    // Callbacks may add, remove or destroy events, so the vector is read
-    // afresh at every step; a dispatched event's descriptors leave the ready
-    // sets first, so no event runs twice in one wait.
-    for (size_t i = 0; i < m_eventPtrsVector.size(); ++i) {
-        CCEvent* pEvent = m_eventPtrsVector[i];
+    // Callbacks may add, remove or destroy events, so the pass is walked and not the vector: its
+    // entries never move, and those of events that left are blank. Each event has one entry, so
+    // none runs twice in one wait.
+    for (const WatchedEvent& watch : pass.watches) {
+        CCEvent* pEvent = watch.pEvent;
         if (pEvent == nullptr) {
             continue;
         }
         const CCEvent::EVENT_OS_DATA& os = pEvent->m_EventOSData;
-        const int readEnd = os.event_pipe[0];
-        const int handle = os.OSHandle;
-        const bool signalled = pxn_is_selectable(readEnd) && FD_ISSET(readEnd, &readSet);
-        bool ready = signalled;
-        const bool handleWatched = handle > 0 && pxn_is_selectable(handle);
-        if (handleWatched) {
-            if (os.OSHandleType == CCEvent::EHT_READ) {
-                ready = ready || FD_ISSET(handle, &readSet);
-            } else if (os.OSHandleType == CCEvent::EHT_WRITE) {
-                ready = ready || FD_ISSET(handle, &writeSet);
-            }
-        }
+        // A descriptor counts only while the event still holds the one select reported on. It is
+        // taken from the set it was watched in, so a reader and a writer of one handle both run;
+        // of two events watching it the same way, the first uses up the readiness.
+        const bool signalled = os.event_pipe[0] == watch.readEnd && takeReady(watch.readEnd, readSet);
+        const bool handleReady = watch.pHandleSet != nullptr && os.OSHandle == watch.handle &&
+                                 takeReady(watch.handle, *watch.pHandleSet);
+        const bool ready = signalled || handleReady;
         if (!ready) {
             continue;
         }
-        if (pxn_is_selectable(readEnd)) {
-            FD_CLR(readEnd, &readSet);
-        }
-        if (handleWatched) {
-            FD_CLR(handle, &readSet);
-            FD_CLR(handle, &writeSet);
-        }
-        // The callback may destroy the event, so pEvent and os are not used after this call.
+        // The callback may destroy the event or the list, so pEvent, os and the list's members are
+        // not used after this call.
         const STATUSCODE status = pEvent->processSignaledEvent(true, signalled);
         // A failing event ends the wait; ready events behind it are not dispatched in this call.
         if (status != 0) {
